The painted-part tests check what a tool hears when the selection moves, but not which element it holds once a widget's parts change. Cover that too. When the parts are put in a new order, an element already given out should stay with its part, still reading that part's name and selected state. When one of the parts goes away, its place should no longer answer. Letting go of a part should send no event, and the next request should read its current name. Otherwise a regression could leave a screen reader speaking about the wrong part without these tests failing.

`PaintedAccess` hands out one interface per part and keeps it, so that a tool holding an element keeps talking to the same one. Two of its calls exist for the moments when that is hard. `partsMoved` carries each interface to the place its part now has, and `drop` lets go of chosen parts without telling tools. Both promises are part of the declared behaviour of `PaintedAccess`, and this is the natural place to pin them down, beside the test that uses the same two-button widget.

The obstacle is the `TwoParts` fixture. Its `itemCount` always returns 2, and `face` derives the name from the index alone: item 0 is "first" and anything else is "second". The only thing a test can vary is `selected`. A test therefore cannot express that the part called "first" now sits at index 1, or that it is the only part left, because in this fixture a part is nothing more than its index.

I give the fixture a public `names` list that starts as "first" and "second", and let both `itemCount` and `face` read from it. With the defaults the count is still 2 and the names are still the same for indexes 0 and 1, so the selection test sees the same widget as before. A second fixture class would also work, but it would repeat the role, the rectangle and the access plumbing only to change where the name comes from. A public member also matches how `selected` is already exposed.

A concrete case shows the difference. Suppose a test asks for the interface at item 0, swaps the order and reports the move. With the present fixture the interface that follows its part to item 1 reads "second", because `face` looks only at the index, so a correct move looks like a wrong one. With `names` reversed to "second", "first", the same interface at item 1 reads "first", which is what a reader holding that element should hear.

The first new case therefore takes both interfaces and checks that a repeated request for item 0 returns the same pointer. It then reverses `names`, sets `selected` to 1 and calls `partsMoved` with a mapping from each item to `1 - id.item`. After that, item 1 must answer with the pointer first obtained for item 0, and item 0 with the other one. I also check the name and the selected state through the held pointers. Pointer identity alone would accept an interface that sits under the right key but still describes its old index.

The same case then covers a part that goes away. Removing the front of the reversed list leaves "first" as the sole part, and the mapping answers `std::nullopt` for item 0 and item 0 for what was item 1. The surviving interface must be found at item 0 and still read "first", while item 1 is now out of range and must give a null pointer. `givenParts` must list just the one remaining part. The pointer named `second` is released by this step, so nothing touches it afterwards.

The second case is about `drop`. It takes interfaces for both parts, clears the recorder, renames item 0 to "renamed" and drops it. The recorder must stay empty, because the whole point of this call is that no tool is disturbed. `givenParts` must go from both parts to just item 1. A new request for item 0 must produce an interface that reads "renamed", and the interface for item 1 must be the same pointer as before.

I deliberately do not assert that the new interface for item 0 has a different address from the dropped one. The old object is probably freed, and an allocator is entitled to return the same address for the next object of that size, so such a check could fail on correct code. The absence of the part from `givenParts` between the drop and the next request states the same fact reliably.

Both cases run with an `AccessRecorder`, and they skip under the same condition as the selection test when the build cannot make Qt count a tool as listening. For `drop` this is essential, since silence means nothing when nobody listens. For the move it gives the realistic situation, because the recorder reads an element's children as each event arrives and so may request interfaces in the middle of things. The expectations allow for that: at every check on `givenParts`, either all the parts in range are expected or no event has gone out since the drop.

I leave the exact event that `partsMoved` sends out of the checks, since its declaration promises only that tools are told to read the children again, and naming a type here would be a guess. The remaining adjustments are small: an include for `QStringList`, and comments that describe the fixture and the file's wider subject. No production code needs to change, because the cases only state what `PaintedAccess` already declares.

@@ -1,10 +1,12 @@
 // What a painted part tells an assistive tool when its state changes, as the
-// desktop's accessibility bridge passes it on.
+// desktop's accessibility bridge passes it on, and which element the tool holds
+// once the parts have moved or were let go.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -25,17 +27,19 @@
 
 using testing::AccessRecorder;
 
-// Two painted buttons, one of them selected.
+// Two painted buttons, one of them selected. A test lays them out anew by
+// changing `names`, which holds the parts in their order.
 class TwoParts : public QWidget, public PaintedParts {
 public:
     TwoParts() : m_access(this, this) {}
 
     int selected = 0;
-
-    int itemCount() const override { return 2; }
+    QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+
+    int itemCount() const override { return static_cast<int>(names.size()); }
     PartFace face(PartId id) const override {
         PartFace f;
-        f.name = id.item == 0 ? QStringLiteral("first") : QStringLiteral("second");
+        f.name = names.at(id.item);
         f.rect = QRect(0, id.item * 20, 100, 20);
         f.state.selectable = true;
         f.state.selected = id.item == selected;
@@ -82,6 +86,65 @@
     events.clear();
     w.paintedAccess().selectionMoved(PartId{1, -1}, PartId{1, -1});
     EXPECT_TRUE(events.events.empty());
+}
+
+// A tool that holds an element keeps talking to the same part when the parts
+// get a new order, and a part that is gone answers no more.
+TEST(PaintedElements, AnElementFollowsItsPartToItsNewPlace) {
+    if (!AccessRecorder::canListen()) GTEST_SKIP() << "built without Qt's private headers";
+    AccessRecorder events;
+    TwoParts w;
+    QAccessibleInterface* first = w.paintedAccess().interfaceFor({0, -1});
+    QAccessibleInterface* second = w.paintedAccess().interfaceFor({1, -1});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(w.paintedAccess().interfaceFor({0, -1}), first);
+
+    // The other way round; the selection stays with its part.
+    std::reverse(w.names.begin(), w.names.end());
+    w.selected = 1;
+    w.paintedAccess().partsMoved([](PartId id) { return PartId{1 - id.item, id.part}; });
+    ASSERT_EQ(w.paintedAccess().interfaceFor({1, -1}), first);
+    ASSERT_EQ(w.paintedAccess().interfaceFor({0, -1}), second);
+    EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("first"));
+    EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("second"));
+    EXPECT_TRUE(first->state().selected);
+    EXPECT_FALSE(second->state().selected);
+
+    // "second" goes, and its element with it.
+    w.names.removeFirst();
+    w.selected = 0;
+    w.paintedAccess().partsMoved([](PartId id) -> std::optional<PartId> {
+        if (id.item == 0) return std::nullopt;
+        return PartId{0, id.part};
+    });
+    ASSERT_EQ(w.paintedAccess().interfaceFor({0, -1}), first);
+    EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("first"));
+    EXPECT_EQ(w.paintedAccess().interfaceFor({1, -1}), nullptr);
+    EXPECT_EQ(w.paintedAccess().givenParts(), (std::vector<PartId>{PartId{0, -1}}));
+}
+
+// A part let go is no news to a tool; asked for again, it is read afresh.
+TEST(PaintedElements, APartIsLetGoWithoutAWord) {
+    if (!AccessRecorder::canListen()) GTEST_SKIP() << "built without Qt's private headers";
+    AccessRecorder events;
+    TwoParts w;
+    ASSERT_NE(w.paintedAccess().interfaceFor({0, -1}), nullptr);
+    QAccessibleInterface* second = w.paintedAccess().interfaceFor({1, -1});
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(w.paintedAccess().givenParts(),
+              (std::vector<PartId>{PartId{0, -1}, PartId{1, -1}}));
+
+    events.clear();
+    w.names[0] = QStringLiteral("renamed");
+    w.paintedAccess().drop({PartId{0, -1}});
+    EXPECT_TRUE(events.events.empty());
+    // Not told by the address: a new element may get the old one's.
+    EXPECT_EQ(w.paintedAccess().givenParts(), (std::vector<PartId>{PartId{1, -1}}));
+    QAccessibleInterface* again = w.paintedAccess().interfaceFor({0, -1});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(QAccessible::Name), QStringLiteral("renamed"));
+    EXPECT_EQ(w.paintedAccess().interfaceFor({1, -1}), second);
 }
 
 // A sentence that no move of the keys says (a clean's end, a banner) reaches a
